The season backup tests leave parts of the promised behaviour unchecked. The list of backups is never tested for its order or for files in the backup folder that are not seasons. Nothing shows what a failed restore leaves behind, or what a restore does with a backup that was made without a cursor. The test of a week's copy reads the database but not the cursor saved with it. Please cover these cases. A user turns to a restore when something has already gone wrong, so a mistake here can cost them the season.

The test class has four slots: a copy is a whole season, the last five copies are kept, a failed copy leaves the season alone, and a restore puts back the season and its cursor. The failure slot is about making a copy, and the restore slot is about a restore that succeeds. What happens between these two, namely choosing a backup from the list and a restore that goes wrong, has no slot of its own. The store declares definite promises for both, so these are expectations I can pin down without guessing.

The smallest gap is in `copyIsAWholeSeason`. It compares the returned path with `backups/kv98-week-4.mdb` and then opens that database. The comment at the top of the file calls a backup a pair of files, yet this test looks at one half of the pair. A copy whose `.kv` file had the right name and the wrong contents would get through it. I set the cursor to 4, 1 before the copy and read `backups/kv98-week-4.kv` afterwards, expecting the bytes `4\r\n1\r\n`.

`keepsTheLastFive` has a similar limit. It compares the file names in the folder with the expected ten, which proves that the pruning is right but says nothing about `SeasonBackup::list`. The user chooses from the list, not from the folder, so the test should also ask the list for its five entries. After twelve weeks each entry has to carry a week of 8 or more.

The order needs some care. The list is declared to run from the newest to the oldest, and the obvious check is that the weeks come out as 12, 11, 10, 9, 8. The loop makes its copies very quickly, however, and two of them could carry the same `taken` time. How a tie is then ordered is not promised anywhere I know of. So I compare neighbours by `taken` and accept equal times. That states the promise itself, and the test cannot fail because of a coarse clock.

A file in `backups` that is not a season is supposed to be left out of the list. A weak test would drop in a file called `notes.txt`, which a plain filter on names would already reject. I give the two strays the names `kv98-week-1.mdb` and `kv98-week-2.mdb` instead, so that their contents have to decide. The first holds the text `not a database`. The second is a real SQLite file of another program, made by `TestSeason::writeForeignDatabase`, and it has a `teaminfo` table of its own. With one true copy for week 3 beside them, the list must have size 1 and its entry must be week 3. A list that trusted file names would give three entries, and one that only asked whether SQLite can read the file would give two.

For the failed restore I need a failure that is certain and portable. Changing folder permissions is neither, because a run with administrator rights ignores them. Deleting the database copy after it has been listed is simple, and it can also happen in real use when somebody tidies the folder while the list is open. The `Backup` value still names the file, so `restore` has nothing to read and must throw `KelvaroError`.

What makes this case worth having is that the `.kv` half of the backup is still there. A restore that put the cursor back before it noticed the missing database would leave a season whose scores and cursor disagree. In the test the copy is made at cursor 4, 1 with no scores. Then the cursor moves to 5, 7 and one score is added. After the failure `GTL.kv` must still read `5\r\n7\r\n` and the `scores` table must still count 1. A half-done restore would show `4\r\n1\r\n` there, and the comparison would catch it.

I make no claim about `kv98-before-restore.mdb` in that test. The restore is declared to keep the current season first, so a failed attempt probably leaves that file behind, but the promise concerns the season and not the backup folder. Checking the folder would tie the test to the order of the internal steps.

The last case is a backup made without a cursor. Its `progressFile` is declared to be empty, and restoring it is declared to leave `GTL.kv` as it is. To arrange this I write a cursor, remove `GTL.kv`, and make the copy. I call `setCursor` first so that the removal does not depend on what a fresh `TestSeason` happens to contain, and I wrap the removal in `QVERIFY` so that a failed removal cannot go unnoticed.

After that copy I add one score and write `GTL.kv` with `5\r\n7\r\n` through `TestFiles::write`, which creates the file whether or not one is there. The restore must bring the `scores` count from 1 back to 0, which proves that the database really was replaced. The cursor file must keep its bytes. If the restore treated an empty `progressFile` as a file to copy, it would either throw or damage the cursor, and the test would fail in both cases.

Both restore tests run inside `withoutConnection`, because no connection may hold the database open while it is being replaced. In the failing case the throw check sits inside the lambda, so the exception is caught there and `TestSeason` can reopen its connection normally. The queries that follow then also show that the season can still be opened.

The comment at the top says that a backup is a pair of files, which is no longer the whole story once a test makes a copy without a cursor, so I extend it to name that exception and the new subjects. No new include is needed: `QFile`, `QDir` and the support headers already provide what the new cases call. The existing checks all stay as they are, and the new ones rest on behaviour that the store already declares.

@@ -3,7 +3,8 @@
  * and how a restore brings one back. Each test builds a TestSeason, changes it through SQL, and
  * then compares the files in "backups" or the rows read from a copy. A backup is a pair of files,
  * the .mdb database and the .kv cursor, and the two have to be kept, dropped and restored
- * together.
+ * together. Only a season without a cursor gives a copy that is the database alone. The list a
+ * restore is chosen from is checked too, and so is a restore that fails.
  */
 #include "support/TestFiles.h"
 #include "support/TestSeason.h"
@@ -23,7 +24,10 @@
 private slots:
     void copyIsAWholeSeason();
     void keepsTheLastFive();
+    void listLeavesOutWhatIsNotASeason();
     void failureLeavesTheSeasonAlone();
+    void failedRestoreLeavesTheSeasonAlone();
+    void restoreWithoutACursorKeepsTheCurrentOne();
     void restorePutsBackTheSeasonAndItsCursor();
 };
 
@@ -33,8 +37,11 @@
 {
     TestSeason season;
     season.exec(QStringLiteral("UPDATE teaminfo SET wins = 3 WHERE teamname = 'Miami'"));
+    season.setCursor(4, 1);
     const QString copy = SeasonBackup::backUpWeek(season.db(), 4);
     QCOMPARE(copy, season.filePath(QStringLiteral("backups/kv98-week-4.mdb")));
+    QCOMPARE(TestFiles::read(season.filePath(QStringLiteral("backups/kv98-week-4.kv"))),
+             QByteArray("4\r\n1\r\n"));
     LeagueDatabase backup({QStringLiteral("teaminfo"), QStringLiteral("Miami")},
                           LeagueDatabase::Mode::ReadOnly, copy);
     QSqlQuery q =
@@ -56,6 +63,28 @@
         kept << QStringLiteral("kv98-week-%1.kv").arg(QLatin1String(week))
              << QStringLiteral("kv98-week-%1.mdb").arg(QLatin1String(week));
     QCOMPARE(QDir(season.filePath(QStringLiteral("backups"))).entryList(QDir::Files), kept);
+    // The list offers the same five, the newest first. Copies made this quickly may share a time,
+    // so equal times are in order too.
+    const QVector<SeasonBackup::Backup> backups = SeasonBackup::list(season.path());
+    QCOMPARE(backups.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(backups.at(i).week.value_or(0) >= 8);
+        QVERIFY(i == 0 || backups.at(i - 1).taken >= backups.at(i).taken);
+    }
+}
+
+// Both strays carry the name of a week's copy, so only their contents can keep them off the list.
+void tst_SeasonBackup::listLeavesOutWhatIsNotASeason()
+{
+    TestSeason season;
+    SeasonBackup::backUpWeek(season.db(), 3);
+    TestFiles::write(season.filePath(QStringLiteral("backups/kv98-week-1.mdb")),
+                     QByteArray("not a database"));
+    TestSeason::writeForeignDatabase(season.filePath(QStringLiteral("backups/kv98-week-2.mdb")));
+
+    const QVector<SeasonBackup::Backup> backups = SeasonBackup::list(season.path());
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(backups.first().week, 3);
 }
 
 void tst_SeasonBackup::failureLeavesTheSeasonAlone()
@@ -68,6 +97,27 @@
     QVERIFY_THROWS_EXCEPTION(KelvaroError, SeasonBackup::backUpWeek(season.db(), 1));
     // The season still has to answer queries after the failed copy, with its four teams in place.
     QCOMPARE(season.value(QStringLiteral("SELECT COUNT(*) FROM teaminfo")).toInt(), 4);
+}
+
+// The database copy disappears after it was listed, while its cursor is still there. A restore
+// that put the cursor back alone would leave scores and cursor of two different moments.
+void tst_SeasonBackup::failedRestoreLeavesTheSeasonAlone()
+{
+    TestSeason season;
+    season.setCursor(4, 1);
+    SeasonBackup::backUpWeek(season.db(), 3);
+    season.setCursor(5, 7);
+    season.exec(QStringLiteral("INSERT INTO scores VALUES (4, 'Miami', 3, 'Buffalo', 0)"));
+
+    const QVector<SeasonBackup::Backup> backups = SeasonBackup::list(season.path());
+    QCOMPARE(backups.size(), 1);
+    QVERIFY(QFile::remove(backups.first().file));
+    season.withoutConnection([&] {
+        QVERIFY_THROWS_EXCEPTION(KelvaroError,
+                                 SeasonBackup::restore(season.path(), backups.first()));
+    });
+    QCOMPARE(season.value(QStringLiteral("SELECT COUNT(*) FROM scores")).toInt(), 1);
+    QCOMPARE(TestFiles::read(season.filePath(QStringLiteral("GTL.kv"))), QByteArray("5\r\n7\r\n"));
 }
 
 // The week's copy holds the database and the cursor of that moment; a restore puts both back and
@@ -109,5 +159,25 @@
              QByteArray("5\r\n7\r\n"));
 }
 
+// A copy made without a cursor has none to put back: the scores return to the copy's, and the
+// cursor written since stays.
+void tst_SeasonBackup::restoreWithoutACursorKeepsTheCurrentOne()
+{
+    TestSeason season;
+    const QString cursor = season.filePath(QStringLiteral("GTL.kv"));
+    season.setCursor(4, 1);
+    QVERIFY(QFile::remove(cursor));
+    SeasonBackup::backUpWeek(season.db(), 3);
+    season.exec(QStringLiteral("INSERT INTO scores VALUES (4, 'Miami', 3, 'Buffalo', 0)"));
+    TestFiles::write(cursor, QByteArray("5\r\n7\r\n"));
+
+    const QVector<SeasonBackup::Backup> backups = SeasonBackup::list(season.path());
+    QCOMPARE(backups.size(), 1);
+    QVERIFY(backups.first().progressFile.isEmpty());
+    season.withoutConnection([&] { SeasonBackup::restore(season.path(), backups.first()); });
+    QCOMPARE(season.value(QStringLiteral("SELECT COUNT(*) FROM scores")).toInt(), 0);
+    QCOMPARE(TestFiles::read(cursor), QByteArray("5\r\n7\r\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_SeasonBackup)
 #include "tst_seasonbackup.moc"
